When UnGZipString or DecodeBase64 refuses its input, the error says only that the text is not Base64, or that the data is not gzip, corrupt or truncated. Whoever has a rejected certificate or payload cannot tell a stray character from a cut text or two texts run together, nor find the spot. These messages should state the actual fault and, for a wrong character or misplaced padding, its line and column; for damaged gzip data, the member affected. The present wording should remain as each message's opening, and the same inputs should be accepted and refused with the same exception type.

DecodeBase64 has four separate reasons to refuse a text, and all four raise the same sentence, "The text is not Base64". A character outside the alphabet, a length that is not a multiple of 4, a negative result from EVP_DecodeBlock and a misplaced "=" cannot be told apart from outside. At the moment of the throw the code knows which of these it is, and for a wrong character it is even looking at it, but that knowledge is dropped.

UnGZipString is a little better, because it distinguishes data that is not gzip, data that is truncated and data that is corrupt. It still keeps back what would help most. The header test has the first two bytes at hand and does not show them, and the corrupt case ignores the text that zlib usually leaves in the msg field of its z_stream. Since several members may follow one another, it also matters which member failed, and nothing counts them.

This matters because the inputs come from elsewhere. The verifier passes the content of X509Certificate elements straight to DecodeBase64, and such content is often wrapped over many lines. If one character is damaged there, the present message leaves the reader to search the whole block by eye.

I want each message to keep its present wording as its opening and to add the reason after a colon. A log search for "The text is not Base64" then still finds the same failures. Code that compares the whole message for equality would notice the difference. I expect there is probably none, because the known tests for bad input check only that EServerError is thrown, but a search for these sentences is worth doing first.

For the place of a Base64 fault I choose line and column, both counted from 1, rather than a plain offset. An offset would be simpler, but these texts may contain line breaks, and an editor shows lines and columns. The position has to refer to aText as the caller passed it. An index into clean would be wrong as soon as a blank or line break had been skipped, so the loop must run over indexes of aText instead of over its characters.

PlaceInText counts from the start of the text when a fault has already been found, so valid input pays nothing for it. It treats only "\n" as the start of a new line, which makes "\r\n" count once. Columns are bytes, but this is harmless here: everything before the reported byte has already been accepted as alphabet, padding or blank, so in the usual C locale it is plain ASCII.

The padding rule needs more thought. Today the padding is judged after decoding, by comparing the position of the first "=" in clean with the start of the counted padding. That answers yes or no, but it does not say whether there are too many "=" or whether text follows them. I therefore move the rule into the scan: a third "=" is refused where it stands, and any alphabet character after an "=" is refused with the place of the first "=".

I have to be sure that this accepts exactly the same texts. The present code requires a length divisible by 4 and allows "=" only as the last one or two characters. In the new scan, a text that reaches the length check has at most two "=", with nothing but blanks after them, and the length check itself stays. So the accepted set is the same, and the pad counted in the scan equals the one now derived from the end of clean. The final resize can use it unchanged: "TQ==" still gives n = 3 and pad = 2, which leaves "M".

Take "QQ=A" as an example. Under the present lines it has only permitted characters and a length of 4, so it goes through EVP_DecodeBlock. Then pad is 0 because the last character is "A", find returns 2, and 2 < 4 raises "The text is not Base64". Under the new lines the scan reaches "A" with pad at 1 and raises "The text is not Base64: more text follows the '=' at line 1, column 3". Two encoded texts joined together, such as "TQ==TQ==", get the same kind of answer, and that one points directly at the seam.

The text "not base64!" shows the other common case. Today it fails at the exclamation mark with the bare sentence. Afterwards the message ends with "'!' stands at line 1, column 11", where the skipped blank is counted because the position is in the original text. A control character or a byte above 0x7e should not be put into a message raw, so ByteName gives it as hexadecimal, for example "byte 0xc3". The order of checks can change which fault is named when a text has several, but the exception type is the same.

On the gzip side I split the header test in two, because data shorter than two bytes has no two bytes to show. Such data is reported with its size. Otherwise the message gives the two bytes found beside the expected 0x1f 0x8b. For the bytes of "plain text" that is "it starts with 0x70 0x6c instead of 0x1f 0x8b". If someone passes Base64 of gzip data without decoding it first, the message shows 0x48 0x34, the characters "H4", which is an easy mistake to recognise.

For corrupt data I use zlib's own msg and fall back on zError(rc) when msg is null, since inflate does not set it for every result. Writing my own table of reasons would only repeat what the library already knows. The number of bytes read comes from the size of the data minus avail_in. I avoid total_in because inflateReset sets it back to zero, so it would be relative to the current member and misleading from the second member on. The failed reset goes through the same helper, so I store its result in rc.

The member count starts at 1 and goes up after a successful reset, just before the loop continues. If a complete gzip stream is followed by stray text, the message then speaks of member 2, which tells the reader that the first member was sound. A truncated stream reports the member without an end marker and the total size. For example, a stream cut to 20 bytes in its first member now says only "The gzip data is truncated"; the new message adds "member 1 does not end within the 20 bytes".

Tests should pin the messages for one input of each kind: a wrong character on the second line of a wrapped text, a third "=", text after padding, a length of 3, a wrong gzip header, a truncated stream, and a second member with a bad header. For the corrupt case I would check the opening words and the member, not zlib's phrase, because that wording belongs to the library. Round trips for texts with no, one and two padding characters should also be checked, since pad is now counted in another place.

@@ -3,7 +3,8 @@
  * work runs on a TZStream, which ends its stream on every way out, including exceptions; the
  * Base64 and digest work uses OpenSSL's EVP functions. The combined functions chain the simple
  * ones: compress then encode, and in reverse decode then inflate, with an optional save at the
- * end. Invalid input raises EServerError and yields no partial result.
+ * end. Invalid input raises EServerError and yields no partial result; for text that is not Base64
+ * and for damaged gzip data the message also says what is wrong and, where it can, at which place.
  */
 #include "platform/velkor/VelkorEncoding.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 
 #include "platform/objects/zebComObj.h"
 #include "platform/velkor/VelkorFiles.h"
@@ -49,6 +51,47 @@
 // the gzip functions.
 void CheckSize(const std::string& data) {
     if (data.size() > static_cast<size_t>(UINT_MAX)) throw EServerError("data too large");
+}
+
+std::string HexByte(char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// A byte as it may stand in a message: visible ASCII as itself, anything else in hexadecimal.
+std::string ByteName(char c) {
+    if (c > 0x20 && c < 0x7f) return std::string("'") + c + "'";
+    return "byte " + HexByte(c);
+}
+
+// The place of a byte as an editor shows it, with lines and columns counted from 1. Only "\n"
+// starts a new line, so "\r\n" counts once.
+std::string PlaceInText(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+[[noreturn]] void FailBase64(const std::string& reason) {
+    throw EServerError("The text is not Base64: " + reason);
+}
+
+// Reports zlib's own reason, or the meaning of rc when zlib left no text. The bytes read are
+// counted from the start of the data, because total_in starts again with every member.
+[[noreturn]] void FailCorruptGzip(const z_stream& z, int rc, size_t member, size_t size) {
+    throw EServerError(std::string("The gzip data is corrupt: ") + (z.msg ? z.msg : zError(rc)) +
+                       " in member " + std::to_string(member) + ", after reading " +
+                       std::to_string(size - z.avail_in) + " of " + std::to_string(size) +
+                       " bytes");
 }
 
 }  // namespace
@@ -71,9 +114,14 @@
 
 std::string UnGZipString(const std::string& aData, size_t aMaxSize) {
     CheckSize(aData);
-    if (aData.size() < 2 || static_cast<unsigned char>(aData[0]) != 0x1f ||
+    if (aData.size() < 2)
+        throw EServerError("The data is not gzip-compressed: its size in bytes is " +
+                           std::to_string(aData.size()));
+    if (static_cast<unsigned char>(aData[0]) != 0x1f ||
         static_cast<unsigned char>(aData[1]) != 0x8b)
-        throw EServerError("The data is not gzip-compressed");
+        throw EServerError("The data is not gzip-compressed: it starts with " + HexByte(aData[0]) +
+                           " " + HexByte(aData[1]) + " instead of 0x1f 0x8b");
+    size_t member = 1;  // the gzip member being read, for the messages
     TZStream z(true);
     z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aData.data()));
     z->avail_in = static_cast<uInt>(aData.size());
@@ -94,14 +142,20 @@
             if (z->avail_in == 0) return out;
             // The reset keeps the input position, so the next member is read from where this one
             // ended. Trailing bytes that are not gzip therefore fail as corrupt on the next pass.
-            if (inflateReset(z.Get()) != Z_OK) throw EServerError("The gzip data is corrupt");
+            rc = inflateReset(z.Get());
+            if (rc != Z_OK) FailCorruptGzip(*z.Get(), rc, member, aData.size());
+            ++member;
             continue;  // another member follows
         }
         // No progress with no input left means the stream stopped before its end marker.
         // Z_BUF_ERROR with input remaining is not fatal, and the loop goes on with an emptied
         // chunk.
-        if (rc == Z_BUF_ERROR && z->avail_in == 0) throw EServerError("The gzip data is truncated");
-        if (rc != Z_OK && rc != Z_BUF_ERROR) throw EServerError("The gzip data is corrupt");
+        if (rc == Z_BUF_ERROR && z->avail_in == 0)
+            throw EServerError("The gzip data is truncated: member " + std::to_string(member) +
+                               " does not end within the " + std::to_string(aData.size()) +
+                               " bytes");
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            FailCorruptGzip(*z.Get(), rc, member, aData.size());
     }
 }
 
@@ -120,26 +174,32 @@
 std::string DecodeBase64(const std::string& aText) {
     std::string clean;
     clean.reserve(aText.size());
-    for (char c : aText) {
+    size_t pad = 0;       // "=" seen so far: at most two, with only blanks after them
+    size_t firstPad = 0;  // where the first of them stands in aText
+    for (size_t i = 0; i < aText.size(); ++i) {
+        const char c = aText[i];
         if (std::isspace(static_cast<unsigned char>(c))) continue;
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=')
-            throw EServerError("The text is not Base64");
+        if (c == '=') {
+            if (pad == 0) firstPad = i;
+            if (++pad > 2) FailBase64("a third '=' stands at " + PlaceInText(aText, i));
+        } else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') {
+            FailBase64(ByteName(c) + " stands at " + PlaceInText(aText, i));
+        } else if (pad > 0) {
+            FailBase64("more text follows the '=' at " + PlaceInText(aText, firstPad));
+        }
         clean += c;
     }
-    if (clean.size() % 4 != 0) throw EServerError("The text is not Base64");
+    if (clean.size() % 4 != 0)
+        FailBase64("its length without blanks is " + std::to_string(clean.size()) +
+                   ", not a multiple of 4");
     CheckSize(clean);
     std::string out(clean.size() / 4 * 3 + 1, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(clean.data()),
                             static_cast<int>(clean.size()));
-    if (n < 0) throw EServerError("The text is not Base64");
-    size_t pad = 0;  // EVP_DecodeBlock keeps the bytes of the padding
-    // "TQ==" decodes to n = 3 bytes with pad = 2, leaving the single byte "M"; "TWE=" has pad = 1
-    // and leaves "Ma".
-    if (!clean.empty() && clean.back() == '=') pad = clean[clean.size() - 2] == '=' ? 2 : 1;
-    // "=" may stand only in the counted padding: "T===" has its first one at index 1, before 4 - 2
-    // = 2, and is refused. Without any "=", find returns npos, which passes.
-    if (clean.find('=') < clean.size() - pad) throw EServerError("The text is not Base64");
+    if (n < 0) FailBase64("the decoder refuses it");
+    // EVP_DecodeBlock keeps the bytes of the padding. "TQ==" decodes to n = 3 bytes with pad = 2,
+    // leaving the single byte "M"; "TWE=" has pad = 1 and leaves "Ma".
     out.resize(static_cast<size_t>(n) - pad);
     return out;
 }
